The rate limit tests leave some promises of the connector headers unchecked. A 429 without a body must reach the caller as a null body with its Retry-After, yet no test sends one. The failure text is checked for the GET call alone, although the JSON and form posts make the same promise. The wait is capped at a day, but the tests use values far beyond that limit.

Please cover these cases for all three calls, and also a Retry-After of only spaces. A regression here would make a connector lose a rate limit or wait the wrong time.

`RelayAnswerTest` is an empty class on top of `test::ConnectorFixture`, so each check on the relay's answers has to be written out call by call. The cost shows in the closing failure check: it builds an address on a closed port and asks only `httpGetJsonAnswer` for its failure. The two posting calls are never asked, although the header promises for all of them that failures are those of the plain calls. If one of the posts worded its failure differently, this check would not notice.

The larger gap is the exception to that rule. The relay header says that a 429 with a blank body answers a null body, whereas the plain call fails on it. This is the case a connector depends on, because a service under load may well send nothing but a status and a header. If that exception broke, the caller would get a generic error, and the wait the service asked for would be lost. I want a test that sends exactly this answer to each of the three calls.

I give the fixture two small helpers instead of copying the calls into each test. `answersOf` sends a GET, a JSON post and a form post to one address and returns the three `RelayAnswer` values in that order. `expectPlainFailures` compares the failure of each call with the failure of its plain counterpart for the same address. The fixture is the right home for them because `failureOf` is a member of its base class.

Comparing against the plain call is a deliberate choice. I could spell out the expected text for a body that is not JSON, but that wording belongs to the relay, and these tests would then break whenever it is reworded. The header promises only that the two calls agree, so agreement is what I check. The literal text for the closed port stays, so at least one failure is still pinned word for word. The comparison also cannot pass by accident when both calls succeed, because `failureOf` itself reports a test failure if the task does not throw.

For the blank 429, the server answers two kinds of path. On `/dated` it adds the Retry-After value `Wed, 21 Oct 2026 07:29:30 GMT`, and on any other path it sends no such header. For `/dated`, each answer must have status 429, that text unchanged and a null body. I then pass the text to `retryAfterSeconds` with `now` at 07:28:00 UTC on the same day, which gives 90 s. Without the header, `retryAfter` is `std::nullopt` and the wait falls back to 60 s. This joins the two halves that a connector uses together: the header arriving intact, and the wait read from it.

The exception also needs its limits checked, or a relay that forgives too much would pass. A 503 without a body is blank but is not a rate limit, so it must fail as the plain call does. A 429 carrying an HTML page is a rate limit, but its body is not blank, so it must fail as well. One server covers both: `/down` answers the empty 503, and every other path answers the page. Together with the blank 429, these two cases fix both conditions of the exception, the status and the blankness.

The cap in `retryAfterSeconds` has a similar weakness. The header says the wait is never more than a day, but the capped cases here are a year of seconds, a number of 23 digits and a date a week ahead. Suppose the function only started capping at 100000 s. All three of those inputs would still give 86400 and the table would pass, while the input `86401` would come back as 86401. With a case for `86401` that expects 86400, that mistake is caught.

I put a value on each side of the limit, in both notations. `86399` must stay 86399, which guards against a cap that bites too early, and `86401` must become 86400. For dates, 07:27:59 GMT on 22 October is 86399 s after the table's `now`, and 07:28:01 is 86401 s after it, so the expected results are again 86399 and 86400. The date cases matter separately because a date probably takes another path to its number of seconds before the limit applies.

The table also gains a value made of two spaces. The empty string already expects 60 s, and `" 120 "` shows that surrounding spaces are tolerated. A value of only spaces sits between these two: once the spaces are ignored, nothing is left to read, so the fallback of a minute applies. Reading it as 0 s would make a connector retry at once, which is the worst answer to a service that has just asked for patience.

One check in the existing test is thinner than it should be. The form answer is tested for its status and body but not for its `retryAfter`. That server sends the header only with its rate limited answer, so the form answer must carry `std::nullopt`, and I add that expectation beside the status.

All of this rests on what the headers document, so I expect the checks to hold with the program as it stands. The existing expectations remain, and the new requests go to servers of their own or to the closed port, so they do not disturb the requests recorded by the existing test. The tests still have to be run to confirm that the relay keeps its documented promises for both kinds of post.

@@ -24,6 +24,8 @@
         {"seconds with spaces", QStringLiteral(" 120 "), seconds(120)},
         {"zero", QStringLiteral("0"), seconds(0)},
         {"leading zeros", QStringLiteral("007"), seconds(7)},
+        {"just under a day", QStringLiteral("86399"), seconds(86399)},
+        {"just over a day", QStringLiteral("86401"), seconds(86400)},
         {"imf date ahead", QStringLiteral("Wed, 21 Oct 2026 07:29:30 GMT"), seconds(90)},
         {"rfc 850 date ahead", QStringLiteral("Wednesday, 21-Oct-26 07:30:00 GMT"), seconds(120)},
         {"asctime date ahead", QStringLiteral("Wed Oct 21 07:28:45 2026"), seconds(45)},
@@ -32,6 +34,7 @@
         {"past date", QStringLiteral("Tue, 20 Oct 2026 07:28:00 GMT"), seconds(0)},
         {"missing", std::nullopt, seconds(60)},
         {"empty", QStringLiteral(""), seconds(60)},
+        {"only spaces", QStringLiteral("  "), seconds(60)},
         {"garbage", QStringLiteral("soon"), seconds(60)},
         {"negative", QStringLiteral("-5"), seconds(60)},
         {"fraction", QStringLiteral("1.5"), seconds(60)},
@@ -39,6 +42,8 @@
         {"a year of seconds", QStringLiteral("31536000"), seconds(86400)},
         {"more digits than a number holds", QStringLiteral("99999999999999999999999"),
          seconds(86400)},
+        {"date just under a day", QStringLiteral("Thu, 22 Oct 2026 07:27:59 GMT"), seconds(86399)},
+        {"date just over a day", QStringLiteral("Thu, 22 Oct 2026 07:28:01 GMT"), seconds(86400)},
         {"date a week ahead", QStringLiteral("Wed, 28 Oct 2026 07:28:00 GMT"), seconds(86400)},
     };
     for (const auto &c : cases)
@@ -52,7 +57,28 @@
 }
 
 // The UI side of the envelope, through the real host.
-class RelayAnswerTest : public test::ConnectorFixture {};
+class RelayAnswerTest : public test::ConnectorFixture {
+  protected:
+    // What `url` answers to a GET, a JSON post and a form post, in that order.
+    static std::vector<RelayAnswer> answersOf(const QString &url) {
+        std::vector<RelayAnswer> answers;
+        answers.push_back(test::await(httpGetJsonAnswer(url, std::nullopt)));
+        answers.push_back(test::await(httpPostJsonAnswer(url, std::nullopt, Json{{"a", 1}})));
+        answers.push_back(
+            test::await(httpPostFormAnswer(url, std::nullopt, FormFields{{"code", "a b"}})));
+        return answers;
+    }
+
+    // Each of the three calls fails for `url` with the text of its plain call.
+    void expectPlainFailures(const QString &url) {
+        EXPECT_EQ(failureOf(httpGetJsonAnswer(url, std::nullopt)),
+                  failureOf(httpGetJson(url, std::nullopt)));
+        EXPECT_EQ(failureOf(httpPostJsonAnswer(url, std::nullopt, Json{{"a", 1}})),
+                  failureOf(httpPostJson(url, std::nullopt, Json{{"a", 1}})));
+        EXPECT_EQ(failureOf(httpPostFormAnswer(url, std::nullopt, FormFields{{"code", "a b"}})),
+                  failureOf(httpPostForm(url, std::nullopt, FormFields{{"code", "a b"}})));
+    }
+};
 
 TEST_F(RelayAnswerTest, EachCallHandsOverStatusRetryAfterAndBody) {
     test::RecordingServer server([](const httplib::Request &request, httplib::Response &response) {
@@ -81,6 +107,7 @@
     const RelayAnswer form =
         test::await(httpPostFormAnswer(url("/form"), std::nullopt, FormFields{{"code", "a b"}}));
     EXPECT_EQ(form.status, 200);
+    EXPECT_EQ(form.retryAfter, std::nullopt);
     EXPECT_EQ(form.body, Json::parse(R"({"ok":true})"));
 
     const auto requests = server.requests();
@@ -95,6 +122,43 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     EXPECT_EQ(failureOf(httpGetJsonAnswer(closed, std::nullopt)),
               "error sending request for url (" + closed.toStdString() + ")");
+    expectPlainFailures(closed);
+}
+
+TEST_F(RelayAnswerTest, ARateLimitWithoutABodyAnswersNullAndKeepsItsRetryAfter) {
+    test::RecordingServer server([](const httplib::Request &request, httplib::Response &response) {
+        response.status = 429;
+        if (request.path == "/dated")
+            response.set_header("Retry-After", "Wed, 21 Oct 2026 07:29:30 GMT");
+    });
+    const QDateTime now(QDate(2026, 10, 21), QTime(7, 28, 0), QTimeZone::utc());
+
+    for (const RelayAnswer &answer : answersOf(QString::fromStdString(server.url("/dated")))) {
+        EXPECT_EQ(answer.status, 429);
+        EXPECT_EQ(answer.retryAfter, QStringLiteral("Wed, 21 Oct 2026 07:29:30 GMT"));
+        EXPECT_TRUE(answer.body.is_null());
+        EXPECT_EQ(retryAfterSeconds(answer.retryAfter, now), seconds(90));
+    }
+    for (const RelayAnswer &answer : answersOf(QString::fromStdString(server.url("/undated")))) {
+        EXPECT_EQ(answer.status, 429);
+        EXPECT_EQ(answer.retryAfter, std::nullopt);
+        EXPECT_TRUE(answer.body.is_null());
+        EXPECT_EQ(retryAfterSeconds(answer.retryAfter, now), seconds(60));
+    }
+}
+
+// Only a 429 may come without a body, and its body must be JSON when there is one.
+TEST_F(RelayAnswerTest, OtherUnreadableAnswersFailAsThePlainCallsDo) {
+    test::RecordingServer server([](const httplib::Request &request, httplib::Response &response) {
+        if (request.path == "/down") {
+            response.status = 503;
+            return;
+        }
+        response.status = 429;
+        response.set_content("<html>Slow down</html>", "text/html");
+    });
+    expectPlainFailures(QString::fromStdString(server.url("/down")));
+    expectPlainFailures(QString::fromStdString(server.url("/page")));
 }
 
 } // namespace
